The code that reads the two inventory scripts' output is hard to follow and risky to extend. Two long functions between them handle seven sections. Stepping to the next line is written out by hand in three places although a helper for it exists, and four sections split their lines at tabs with their own index arithmetic. Please restructure it so that each section is read on its own, and line stepping and tab splitting each exist once. The resulting inventory must stay the same for any output, including skipped lines and the order of the containers.

`ParseInventory` handles `@@CONTAINERS`, `@@IMAGES`, `@@VOLUMES` and `@@NETWORKS` in one body, and `AddInventoryState` handles `@@USAGE`, `@@HEALTH` and `@@ENDED` in another. The sections have little in common except the `sections` map and `inv`. To change how one section is read, I have to look through the locals of the others first, because `images`, `usage`, `health` and `ended` all live in the scope of a whole function.

The low-level work is also repeated. `NextLine` already takes one line off a view and returns nothing at the end, but it is used only for health and ended containers. `Sections`, the image loop and the usage loop each write out the same three steps: find `'\n'`, take the `substr`, and call `remove_prefix` with the `npos` case. That `npos` case is easy to get wrong, since forgetting it breaks a last line without a line feed.

Splitting at a tab is similar. Images, usage, health and the ended header each call `find('\t')`, compare with `npos`, and then compute `substr(0, tab)` and `substr(tab + 1)`. Usage does this for two tabs, with `b - a - 1` as the length of the middle field and a conditional that passes `npos` from `a` on to `b`. The arithmetic is correct today, but a reader has to verify it in each place.

I therefore want two shared primitives and one reader per section. `NextLine` moves above `Sections` so that `Sections` can call it too. Next to it comes `CutTab`, which returns the text before and after the first tab, or nothing when there is no tab. I return a small struct, `Cut`, with members `before` and `after` rather than a `std::pair`, because `first` and `second` would read badly when usage cuts a line twice.

Each reader takes its section's text as a view and the `Inventory` by reference. I considered passing only the list each one fills, which would be a narrower interface. However, the reader for health needs the same container list as the reader for ended containers, and the existing statements already say `inv.Containers` or `inv.Images`. Passing `inv` keeps those statements as they are, so the restructuring is easier to check against the old behaviour.

A table that maps section names to functions would be another option. I decide against it because the order matters in `AddInventoryState`. The health loop matches containers by ID without looking at `Ended`, so it must run before the ended containers are appended. Plain calls in sequence make that order obvious, and a short comment can give the reason where the calls are made.

The sections do not trim alike, and a tidy-up could easily lose that. Images trim the whole line before looking for the tab. Health looks for the tab in the raw line and trims both parts afterwards. Usage trims only the value and uses the ID and the file name exactly as printed. `CutTab` therefore does no trimming at all, and each reader keeps its own calls to `TrimSpace`.

The image line `"\t5"` shows why this matters. Today `TrimSpace` turns it into `"5"`, no tab is found, and the line is skipped. With the new reader the trimmed `"5"` goes to `CutTab`, which returns nothing, so the line is skipped as well. If I cut first and trimmed later, the same line would produce an image with an empty name and 5120 bytes. An ordinary line `"nginx\t12"` gives the name `nginx` and 12288 bytes under both forms. The explicit `line.empty()` check can go, because an empty line has no tab either.

For usage, take `"abc\tcpu.stat\tusage_usec 2500"`. Today `a` is 3 and `b` is 12, which yields the ID `abc`, the file `cpu.stat` and the value `usage_usec 2500`. After the prefix is dropped, `CpuNs` becomes 2500000. In the new reader the first cut gives `abc` and the remainder, and the second cut gives `cpu.stat` and the same value, so `CpuNs` is again 2500000. A line with only one tab fails the second cut and is skipped, just as it is skipped today when `b` is `npos`.

Lifetimes need some care because more of the code now works on views. The pieces from `CutTab` point into the text it was given. For usage, health and ended containers that is the section's string, which the local `sections` map keeps alive for the whole call. In the image reader the cut points into `line`, a local `std::string` declared before it in the same iteration, and the name is copied into a new string when the image is stored. The trimmed usage value stays in its own named string, and I keep the comment that explains why. The usage ID becomes a `std::string` only where it serves as the map key.

An ended record that does not decode still ends its section, and so does a header without a tab. Images, usage and health, in contrast, skip a line without a tab and go on. `CutTab` returns an optional precisely so that the caller makes this choice, with `break` in one reader and `continue` in the others. Hiding the loop and the cut together in one helper would force a single policy on all of them.

In `Sections` the carriage returns at the end of a line must still be stripped before the test for `@@`, and `NextLine` does not strip them. The loop variable is therefore a non-const optional, and the inner loop shortens the view it holds. A final line without a line feed is still returned, because `NextLine` consumes the rest of the text when it finds none.

The signatures of `ParseInventory` and `AddInventoryState` do not change, and the readers have internal linkage. `ReadInventory` and the tests call both functions by these signatures, so nothing outside has to follow. The readers come after `EndOfLogLine` and before the two public functions, which shrink to a list of section names and calls.

The existing tests already compare parsed inventories, including a variant with carriage returns, and they should pass unmodified. Worth pinning in addition are the image line that starts with a tab, a usage line with a single tab, a last line without a line feed, and an ended container whose ID also has a health line. That last case should leave the ended container's `Health` empty, which fixes the order of the calls.

@@ -173,6 +173,28 @@
   return v;
 }
 
+// The next line of text (without its end), or nothing at the end.
+std::optional<std::string_view> NextLine(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// The two sides of a line's first tab, as views into the line.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts a line at its first tab, without trimming; nothing when it has none.
+std::optional<Cut> CutTab(std::string_view line) {
+  const auto tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  return Cut{line.substr(0, tab), line.substr(tab + 1)};
+}
+
 std::map<std::string, std::string> Sections(std::string_view text) {
   std::map<std::string, std::string> sections;
   std::optional<std::string> current;
@@ -181,30 +203,18 @@
     if (current) sections[*current] = std::move(buffer);
     buffer.clear();
   };
-  while (!text.empty()) {
-    const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    while (line.ends_with('\r'))
-      line.remove_suffix(1);
-    if (line.starts_with("@@")) {
+  while (auto line = NextLine(text)) {
+    while (line->ends_with('\r'))
+      line->remove_suffix(1);
+    if (line->starts_with("@@")) {
       store();
-      current = TrimSpace(line);
+      current = TrimSpace(*line);
     } else if (current) {
-      buffer.append(line).push_back('\n');
+      buffer.append(*line).push_back('\n');
     }
   }
   store();
   return sections;
-}
-
-// The next line of text (without its end), or nothing at the end.
-std::optional<std::string_view> NextLine(std::string_view& text) {
-  if (text.empty()) return std::nullopt;
-  const auto nl = text.find('\n');
-  std::string_view line = text.substr(0, nl);
-  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-  return line;
 }
 
 }  // namespace
@@ -225,11 +235,13 @@
   return "";
 }
 
-Inventory ParseInventory(std::string_view output) {
-  auto sections = Sections(output);
-  Inventory inv;
-
-  EachValue(sections["@@CONTAINERS"], [&](const json::Value& v) {
+namespace {
+
+// One reader per section of the two scripts: each takes the text of its section and adds what it
+// says to the inventory.
+
+void ReadContainers(std::string_view text, Inventory& inv) {
+  EachValue(text, [&](const json::Value& v) {
     ContainerInfo c;
     if (!json::DecodeObject(
             v, {json::Str("id", c.ID), json::Str("name", c.Name), json::Str("image", c.Image),
@@ -240,22 +252,23 @@
     if (!c.ID.empty() || !c.Name.empty()) inv.Containers.push_back(std::move(c));
     return true;
   });
-
-  std::string_view images = sections["@@IMAGES"];
-  while (!images.empty()) {
-    const auto nl = images.find('\n');
-    const std::string line = TrimSpace(images.substr(0, nl));
-    images.remove_prefix(nl == std::string_view::npos ? images.size() : nl + 1);
-    const auto tab = line.find('\t');
-    if (line.empty() || tab == std::string::npos) continue;
-    const auto kib = ParseInt64(TrimSpace(std::string_view(line).substr(tab + 1)));
+}
+
+void ReadImages(std::string_view text, Inventory& inv) {
+  while (const auto raw = NextLine(text)) {
+    const std::string line = TrimSpace(*raw);
+    const auto cut = CutTab(line);
+    if (!cut) continue;
+    const auto kib = ParseInt64(TrimSpace(cut->after));
     // A size whose bytes do not fit the count is no size du printed.
     constexpr std::int64_t kMaxKiB = std::numeric_limits<std::int64_t>::max() / 1024;
     if (!kib || *kib > kMaxKiB || *kib < -kMaxKiB) continue;
-    inv.Images.push_back({line.substr(0, tab), *kib * 1024});
-  }
-
-  if (const auto registry = json::Parse(sections["@@VOLUMES"]); registry) {
+    inv.Images.push_back({std::string(cut->before), *kib * 1024});
+  }
+}
+
+void ReadVolumes(std::string_view text, Inventory& inv) {
+  if (const auto registry = json::Parse(text); registry) {
     std::vector<VolumeInfo> volumes;
     if (registry->is_object() && json::DecodeObject(*registry, {Volumes("volumes", volumes)})) {
       for (auto& v : volumes) {
@@ -263,8 +276,10 @@
       }
     }
   }
-
-  EachValue(sections["@@NETWORKS"], [&](const json::Value& v) {
+}
+
+void ReadNetworks(std::string_view text, Inventory& inv) {
+  EachValue(text, [&](const json::Value& v) {
     NetworkInfo n;
     if (!json::DecodeObject(v,
                             {json::Str("name", n.Name), json::Str("subnet", n.Subnet),
@@ -274,25 +289,19 @@
     if (!n.Name.empty()) inv.Networks.push_back(std::move(n));
     return true;
   });
-
-  return inv;
-}
-
-void AddInventoryState(Inventory& inv, std::string_view output) {
-  auto sections = Sections(output);
-  // "ID<TAB>file<TAB>value": v1's cpuacct.usage (ns) and memory.usage_in_bytes, v2's cpu.stat
-  // ("usage_usec N") and memory.current.
-  std::string_view usage = sections["@@USAGE"];
-  while (!usage.empty()) {
-    const auto nl = usage.find('\n');
-    const std::string line(usage.substr(0, nl));
-    usage.remove_prefix(nl == std::string_view::npos ? usage.size() : nl + 1);
-    const auto a = line.find('\t');
-    const auto b = a == std::string::npos ? a : line.find('\t', a + 1);
-    if (b == std::string::npos) continue;
-    const std::string id = line.substr(0, a), file = line.substr(a + 1, b - a - 1);
+}
+
+// "ID<TAB>file<TAB>value": v1's cpuacct.usage (ns) and memory.usage_in_bytes, v2's cpu.stat
+// ("usage_usec N") and memory.current.
+void ReadUsage(std::string_view text, Inventory& inv) {
+  while (const auto line = NextLine(text)) {
+    const auto id = CutTab(*line);
+    if (!id) continue;
+    const auto rest = CutTab(id->after);
+    if (!rest) continue;
+    const std::string_view file = rest->before;
     // TrimSpace gives a string of its own: the view must not outlive it.
-    const std::string trimmed = TrimSpace(std::string_view(line).substr(b + 1));
+    const std::string trimmed = TrimSpace(rest->after);
     std::string_view value = trimmed;
     if (file == "cpu.stat") {
       if (!value.starts_with("usage_usec ")) continue;
@@ -300,33 +309,35 @@
     }
     const auto n = ParseInt64(value);
     if (!n || *n < 0) continue;
-    ContainerUsage& u = inv.Usage[id];
+    ContainerUsage& u = inv.Usage[std::string(id->before)];
     if (file == "cpuacct.usage") u.CpuNs = *n;
     if (file == "cpu.stat" && *n <= std::numeric_limits<std::int64_t>::max() / 1000)
       u.CpuNs = *n * 1000;
     if (file == "memory.usage_in_bytes" || file == "memory.current") u.Memory = *n;
   }
-
-  std::string_view health = sections["@@HEALTH"];
-  while (const auto line = NextLine(health)) {
-    const auto tab = line->find('\t');
-    if (tab == std::string_view::npos) continue;
-    const std::string id = TrimSpace(line->substr(0, tab));
-    const std::string status = TrimSpace(line->substr(tab + 1));
+}
+
+void ReadHealth(std::string_view text, Inventory& inv) {
+  while (const auto line = NextLine(text)) {
+    const auto cut = CutTab(*line);
+    if (!cut) continue;
+    const std::string id = TrimSpace(cut->before);
+    const std::string status = TrimSpace(cut->after);
     for (auto& c : inv.Containers)
       if (c.ID == id && !id.empty()) c.Health = status;
   }
-
-  // A header line, then the record; a record that does not decode ends the section.
-  std::string_view ended = sections["@@ENDED"];
+}
+
+// A header line, then the record; a record that does not decode ends the section.
+void ReadEnded(std::string_view text, Inventory& inv) {
   for (;;) {
     std::optional<std::string_view> header;
-    while ((header = NextLine(ended)) && TrimSpace(*header).empty()) {
+    while ((header = NextLine(text)) && TrimSpace(*header).empty()) {
     }
     if (!header) break;
-    const auto tab = header->find('\t');
-    if (tab == std::string_view::npos) break;
-    const auto value = NextValue(ended);
+    const auto cut = CutTab(*header);
+    if (!cut) break;
+    const auto value = NextValue(text);
     if (!value) break;
     const auto parsed = json::Parse(*value);
     ContainerInfo c;
@@ -343,10 +354,30 @@
       continue;
     }
     c.Ended = true;
-    c.EndedAt = ParseInt64(TrimSpace(header->substr(0, tab))).value_or(0);
-    c.How = EndOfLogLine(header->substr(tab + 1));
+    c.EndedAt = ParseInt64(TrimSpace(cut->before)).value_or(0);
+    c.How = EndOfLogLine(cut->after);
     inv.Containers.push_back(std::move(c));
   }
+}
+
+}  // namespace
+
+Inventory ParseInventory(std::string_view output) {
+  auto sections = Sections(output);
+  Inventory inv;
+  ReadContainers(sections["@@CONTAINERS"], inv);
+  ReadImages(sections["@@IMAGES"], inv);
+  ReadVolumes(sections["@@VOLUMES"], inv);
+  ReadNetworks(sections["@@NETWORKS"], inv);
+  return inv;
+}
+
+void AddInventoryState(Inventory& inv, std::string_view output) {
+  auto sections = Sections(output);
+  ReadUsage(sections["@@USAGE"], inv);
+  // Health is for running containers: it is set before the ended ones join the list.
+  ReadHealth(sections["@@HEALTH"], inv);
+  ReadEnded(sections["@@ENDED"], inv);
 }
 
 namespace {
